The stress test promises that a watchdog fails the run when the communication loop or a host thread stops moving, but by default a stalled loop escapes it. The host threads finish after 3 seconds and the watchdog goes with them, although it needs 10 seconds without progress to fire. The closing checks and the host's shutdown then run unwatched, so a deadlocked loop can hang the test. A loop stall should end the run with the watchdog's message in the closing phase too. The test should also confirm that the cyclic plan still completes passes after the stress.

The watchdog lives in the same inner block as the worker threads, and it samples both the host's exchange count and each thread's call count. It aborts the process only after a counter has stood still for 10 seconds. The workers run until `until`, which is 3 seconds away unless `STRESS_SECONDS` says otherwise. Once they are joined the block ends and the watchdog is destroyed, whatever state the loop is in.

For a stuck host thread this works, because `join` keeps the block open until the watchdog fires. It fails for a loop that stalls alone while the host threads can still make their calls. Suppose the loop stops 1 second into a default run. At 3 seconds the workers are joined, and the watchdog has seen only about 2 seconds without an exchange, so it goes away silently. The closing write then waits 10000 ms in `waitCompletion`, gets `Pending`, and the `ASSERT_EQ` returns from the test. The host's destructor probably stops and joins the loop thread, and with a deadlocked loop that never ends. The run hangs, which is exactly what the watchdog exists to prevent.

The two kinds of counter have different lifetimes, so I give them separate watchdogs. The thread counters are meaningful only while the workers run, because a finished worker stops counting legitimately, so they stay in the inner block. The loop's counter should keep moving until `host.stop()`, so its watchdog belongs to the whole test body. Simply widening the scope of the single watchdog would be wrong: the counters of finished threads would stand still through the closing checks and could abort a healthy run. Shortening the stall limit below 3 seconds would hide the problem by default, but it would make slow runs under ThreadSanitizer fragile and still leave the closing phase unwatched.

The idle time-out of the closing waits matters as well. `waitCompletion` gives up after a period without a completed exchange, and that is the same event the loop's watchdog measures. With 10 seconds on both sides, a loop that stalls just as the closing write begins would let the wait return first. The failing assertion would then destroy the watchdog before the host, and the hang would be back. I therefore make the idle wait 20000 ms, twice the stall limit, and keep the two values side by side with a comment that states the relation. In the example above, the process now aborts at about 11 seconds, roughly 8 seconds into the 20-second wait, and names the communication loop.

The loop's watchdog is declared after the host, so it is destroyed first and its counter never reads a dead object. `stats()` is meant to be called from other threads, so sampling it during the closing checks and during `stop()` is fine. After a healthy `stop()` the exchange count stands still, but only the short check through `ModbusClient` and the simulator's shutdown follow. `stop()` is documented to end within a fraction of a second and the simulator gets 5 seconds before it is killed, so the 10-second limit is not reached.

The exchange count also says nothing about whether the loop still works through its plan. A loop that kept exchanging frames without ever finishing a pass would satisfy both the watchdog and the write and read-back of register 900, which is not among the variables the threads use. So I also wait for passes over whichever plan the threads left behind.

A pass may already be under way when `scans()` is sampled, and one more completion would prove little. Passing `seen + 1` to `waitScan` asks for two further passes: with 40 passes sampled, it succeeds once the count reaches 42. This check comes after the read-back, when the requests queued by the stress have probably drained.

On a healthy host the test's outcome stays a pass. To exercise the failure path, one would block the loop temporarily, for instance in a local build of the driver, and confirm that a default 3-second run ends with the watchdog's message. I do not add such a test, since it would need a deliberately broken plug-in.

@@ -1,9 +1,10 @@
 // Concurrency stress: several host threads call the value, queue, station and
 // plan entry points at random while the reference host's loop talks to the
-// simulated PLC with three stations. The run is bounded in time; a watchdog
-// fails it when the loop or any thread stops moving (a deadlock), and
-// afterwards a write must still complete and read back. Run under
-// ThreadSanitizer by ./run check.
+// simulated PLC with three stations. The run is bounded in time; watchdogs
+// fail it when something stops moving (a deadlock): one follows the host
+// threads while they run, one the loop until the end of the test. Afterwards
+// a write must still complete and read back, and the cyclic plan must still
+// be passed over. Run under ThreadSanitizer by ./run check.
 #include "reliability_support.h"
 #include "sim_client.h"
 #include "sim_process.h"
@@ -24,6 +25,13 @@
      {"in.word", 6, "10", 3, 1},     {"hold.word", 7, "30", 4, 1},   {"ext.word", 8, "300", 5, 1},
      {"in.dword", 9, "4", 1, 1},     {"hold.dword", 10, "20", 2, 1}, {"ext.dword", 11, "150", 1, 1}},
     {1, 2, 3});
+
+// How long a counter may stand still before its watchdog ends the process.
+constexpr std::chrono::seconds kStallLimit(10);
+// The time-out of the closing waits. Longer than kStallLimit, so that a dead
+// loop meets its watchdog before a wait gives up: the failed check would
+// leave the test, and the host's destructor could then hang unwatched.
+constexpr int kClosingWaitMs = 20000;
 
 // One host thread: random calls until `until`, each counted in `ops`.
 void hammer(PlcHost &host, unsigned seed, Clock::time_point until, std::atomic<unsigned long> &ops) {
@@ -82,12 +90,17 @@
     const int threads = reliability::envInt("STRESS_THREADS", 4);
     const auto until = Clock::now() + std::chrono::seconds(reliability::envInt("STRESS_SECONDS", 3));
     std::vector<std::atomic<unsigned long>> ops(static_cast<size_t>(threads));
+    // Outlives the host threads: a loop that stalls shortly before they end
+    // is only noticed during the closing checks or host.stop().
+    const std::vector<reliability::Watchdog::Counter> loopCounter = {
+        {"the communication loop", [&] { return host.stats().exchanges; }}};
+    reliability::Watchdog loopWatchdog(loopCounter, kStallLimit);
     {
-        std::vector<reliability::Watchdog::Counter> counters = {
-            {"the communication loop", [&] { return host.stats().exchanges; }}};
+        // Only while the threads run: a finished one no longer counts.
+        std::vector<reliability::Watchdog::Counter> counters;
         for (int t = 0; t < threads; ++t)
             counters.push_back({"host thread " + std::to_string(t), [&ops, t] { return ops[t].load(); }});
-        reliability::Watchdog watchdog(counters, std::chrono::seconds(10));
+        reliability::Watchdog threadWatchdog(counters, kStallLimit);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back(hammer, std::ref(host), 1000u + t, until, std::ref(ops[t]));
@@ -102,17 +115,22 @@
                 static_cast<unsigned long long>(stats.exchanges),
                 static_cast<unsigned long long>(stats.givenUp));
 
-    // Still healthy: a write completes, reaches the PLC and reads back.
+    // Still healthy: a write completes, reaches the PLC and reads back, and
+    // the loop gets through its cyclic plan.
     for (int station : {2, 3})
         host.setStationEnabled(station, true);
     const Variable target{"check", 7, "900", 1, 2};
     RequestId id;
     std::string error;
     ASSERT_TRUE(host.write(target, QByteArray("\x34\x12", 2), &id, error)) << error;
-    ASSERT_EQ(host.waitCompletion(id, 10000), PlcHost::Done);
+    ASSERT_EQ(host.waitCompletion(id, kClosingWaitMs), PlcHost::Done);
     ASSERT_TRUE(host.readOnce(target, &id, error)) << error;
-    ASSERT_EQ(host.waitCompletion(id, 10000), PlcHost::Done);
+    ASSERT_EQ(host.waitCompletion(id, kClosingWaitMs), PlcHost::Done);
     EXPECT_EQ(host.values(target), std::vector<std::uint32_t>{0x1234});
+    // Two more passes: the first may have been under way already.
+    const std::uint64_t seen = host.scans();
+    EXPECT_TRUE(host.waitScan(seen + 1, kClosingWaitMs))
+        << "passes before: " << seen << ", now: " << host.scans();
     host.stop();
     ModbusClient plc(sim.port(), 2);
     ASSERT_TRUE(plc.connected());
